When a sheet opens again while the overlay from the last one is still fading out, the window takes a whole second to become fully dimmed again, even if it has barely lightened. That looks sluggish when sheets follow each other quickly. The dimming should carry on from the level it shows at that moment and take only the share of the second that matches what is missing. A sheet that closes before its window is fully dimmed should likewise fade out from the level reached. A fresh overlay, and a fade-out, should still take one second.

Both directions of the dimming go through `fadeAnimation`, which builds a `ui::ViewAnimation` from a target and an effect name and always gives it the length `ZORSheetPresentation::FadeDuration`, one second. `fadeIn` uses it for a new overlay and also for one that is taken back in the middle of its fade-out. Nothing on that path looks at the overlay's current alpha, so a window that is still almost fully dimmed gets the same full second as one that has no dimming at all.

The starting level is just as vague. The FadeIn and FadeOut effects name a direction and carry no alpha, so where a replacement fade begins is left to `ui::ViewAnimation`, and so is the state in which `stopAnimation` leaves the view. I would have to check that class to say whether the brightness jumps today. I prefer that this code states the start itself, because carrying on from the level shown is the whole point of the request.

One option is to keep `ui::ViewAnimation` and start it partway with `setCurrentProgress`, since an animation starts from its current progress. The curve is eased, however, so I would have to invert it to find the progress that matches an alpha. The result would also be right only if the effect runs strictly between 0 and 1. Shortening the duration alone has the same dependency on how the effect picks its first alpha.

`ui::Animation` is meant to be subclassed for this: a subclass applies each frame in `setCurrentProgress`, and `currentValue` already gives the eased value. So I write a small local class, `OverlayFade`, which records the overlay's alpha when it is constructed and interpolates from there to a target alpha. `std::lerp` suits this because it returns exactly the target when the value is 1, so a finished fade-in leaves no rounding remainder. The helper and the `ui::ViewAnimation` include then have no purpose here.

Two settings need care in that class. A plain `ui::Animation` defaults to blocking mode, which would hold the caller inside `startAnimation` until the fade ended, so the class asks for `Nonblocking` explicitly. The callers in the application prepare the window just before they show their sheet, so preparing has to return at once. The frame rate stays at `FadeStepsPerSecond`, because the reasons for 30 steps a second have not changed.

For fading in, the duration becomes `FadeDuration` times the missing part, which is 1 minus the overlay's alpha. Suppose a sheet opens again when the overlay's alpha is 0.7. Today the new fade gets 1.0 second, about 30 steps, to restore the last 0.3. With the change it starts at 0.7 and gets 0.3 seconds, about 9 steps. Distance and time shrink together, so the average change per step stays the same and the shorter fade looks as smooth as a full one.

A new overlay has to start from nothing. Since the fade now begins at whatever alpha the view has, and a view is normally fully visible, `prepareSheetPresentationForWindow` sets the alpha to 0 before it adds the overlay to the content view. The missing part is then 1, and the first fade still lasts 1.0 second. Setting it before `addSubview` also means that the overlay is never in the window at full strength before its first step.

The opposite extreme is a sheet that opens again before the fade-out has taken its first step. The alpha is still 1 and nothing is missing, so an animation of length zero would be pointless. In that case `fadeIn` clears the recorded fade with `setFade(nullptr, false)` and returns, which leaves the overlay fully dimmed and no longer marked as fading out. The taking-back branch already detaches the delegate before it stops the old fade, so stopping it does not remove the overlay, and that order has to stay.

I leave the length of the fade-out at the full `FadeDuration`, even when it starts from a partial level. The end of the fade-out is what removes the overlay, so its length also decides how long the overlay can still be taken back. A shorter one would change when the overlay goes, which is not what is asked for. Only its start changes: if cleaning up interrupts a fade-in at 0.4, the overlay goes from 0.4 to 0 over one second.

`animationDidEnd` finds the overlay through the view animation's dictionary today, and that route no longer fits. It now casts to `OverlayFade` and removes the overlay that the fade holds. The strong reference is safe: the overlay keeps only a weak pointer to its fade, so there is no cycle, and a running animation keeps itself alive until it ends or is stopped. The delegate is still set only on fade-outs, so a fade-in that ends leaves its overlay in place.

A test should dim a window fully, clean up, let part of the fade-out run and note the alpha. It should then prepare again and check that the overlay is the same one, that its alpha has not moved at that instant, and that it reaches 1 after roughly the missing share of a second. A second case should prepare right after cleaning up and expect an alpha of 1 with `isFadingOut` false. A third should clean up partway through a fade-in and check that the alpha never rises above the level reached and that the overlay is gone after about a second.

@@ -1,6 +1,7 @@
 #include "frameworks/ZORAppKit/ZORSheetPresentation/ZORSheetPresentation.h"
 
-#include "platform/ui/views/ViewAnimation.h"
+#include <cmath>
+#include <memory>
 
 FND_REGISTER_CLASS(ZORSheetPresentation, fnd::Object)
 
@@ -11,17 +12,35 @@
 // step (GTK's renderers do) spends half as much on the fade.
 constexpr float FadeStepsPerSecond = 30;
 
-std::shared_ptr<ui::ViewAnimation> fadeAnimation(
-    const std::shared_ptr<ZORSheetPresentationView>& overlay, const fnd::String& effect)
-{
-    auto animation = ui::ViewAnimation::create({ {
-        { ui::ViewAnimationKey::Target, fnd::Value(overlay) },
-        { ui::ViewAnimationKey::Effect, effect },
-    } });
-    animation->setDuration(ZORSheetPresentation::FadeDuration);
-    animation->setFrameRate(FadeStepsPerSecond);
-    return animation;
-}
+// Fades an overlay from the alpha it has when the fade is made to another one, so a fade that takes the place of an
+// unfinished one carries on from the dimming that one had reached.
+class OverlayFade final : public ui::Animation {
+public:
+    OverlayFade(const std::shared_ptr<ZORSheetPresentationView>& overlay, double targetAlpha, double duration)
+        : m_overlay(overlay)
+        , m_startAlpha(overlay->alphaValue())
+        , m_targetAlpha(targetAlpha)
+    {
+        setDuration(duration);
+        setFrameRate(FadeStepsPerSecond);
+        // The caller goes on to show its sheet while the fade runs.
+        setAnimationBlockingMode(ui::AnimationBlockingMode::Nonblocking);
+    }
+
+    const std::shared_ptr<ZORSheetPresentationView>& overlay() const { return m_overlay; }
+
+    void setCurrentProgress(ui::AnimationProgress progress) override
+    {
+        ui::Animation::setCurrentProgress(progress);
+        const double value = currentValue();
+        m_overlay->setAlphaValue(std::lerp(m_startAlpha, m_targetAlpha, value));
+    }
+
+private:
+    std::shared_ptr<ZORSheetPresentationView> m_overlay;
+    double m_startAlpha;
+    double m_targetAlpha;
+};
 
 }
 
@@ -57,8 +76,8 @@
 void ZORSheetPresentation::prepareSheetPresentationForWindow(ui::Window& window)
 {
     if (auto overlay = presentationViewForWindow(window)) {
-        // A sheet that opens again before the last one's overlay has gone: the window stays dimmed, unless dimming
-        // is off, when the overlay goes as it was going.
+        // A sheet that opens again before the last one's overlay has gone: the dimming comes back from the level the
+        // fade-out has reached, unless dimming is off, when the overlay goes as it was going.
         if (overlay->isFadingOut() && m_useHighlightEffect) {
             auto fadeOut = overlay->fade();
             fadeOut->setDelegate(nullptr);
@@ -74,13 +93,21 @@
         return;
     auto overlay = ZORSheetPresentationView::create(content->bounds());
     overlay->setAutoresizingMask(ui::AutoresizingMask::WidthSizable | ui::AutoresizingMask::HeightSizable);
+    // The fade starts from the alpha it finds: a new overlay has not dimmed anything yet.
+    overlay->setAlphaValue(0);
     content->addSubview(overlay);
     fadeIn(overlay);
 }
 
 void ZORSheetPresentation::fadeIn(const std::shared_ptr<ZORSheetPresentationView>& overlay)
 {
-    auto animation = fadeAnimation(overlay, ui::ViewAnimationEffect::FadeIn);
+    // Only the dimming still missing takes time, so an overlay taken back early is soon at its full strength.
+    const double missing = 1 - overlay->alphaValue();
+    if (missing <= 0) {
+        overlay->setFade(nullptr, false);
+        return;
+    }
+    auto animation = std::make_shared<OverlayFade>(overlay, 1.0, FadeDuration * missing);
     overlay->setFade(animation, false);
     animation->startAnimation();
 }
@@ -92,7 +119,8 @@
         return;
     if (auto fadeIn = overlay->fade())
         fadeIn->stopAnimation();
-    auto animation = fadeAnimation(overlay, ui::ViewAnimationEffect::FadeOut);
+    // The whole duration from any level: its end decides how long the overlay can still be taken back.
+    auto animation = std::make_shared<OverlayFade>(overlay, 0.0, FadeDuration);
     animation->setDelegate(sharedPointer());
     overlay->setFade(animation, true);
     animation->startAnimation();
@@ -100,10 +128,7 @@
 
 void ZORSheetPresentation::animationDidEnd(ui::Animation& animation)
 {
-    auto* viewAnimation = dynamic_cast<ui::ViewAnimation*>(&animation);
-    if (!viewAnimation || viewAnimation->viewAnimations().empty())
-        return;
-    auto target = viewAnimation->viewAnimations().front().get(ui::ViewAnimationKey::Target).objectAs<ui::View>();
-    if (target)
-        target->removeFromSuperview();
+    // Fade-ins have no delegate, so this is the end of a fade-out.
+    if (auto* fadeOut = dynamic_cast<OverlayFade*>(&animation))
+        fadeOut->overlay()->removeFromSuperview();
 }
